The print options tests promise more than they check. Writing a margin through an index outside 1 to 4 is said to touch only the bottom margin, yet top and right go unchecked afterwards. The named margin setters are not tried with negative values, header and footer access is tried only with indices 0 and 1, and a failed copy does not say which value was lost. Dropping the selection-only flag is tried with just one companion flag. Please cover these cases, so that a regression in one value is caught and easy to identify. Program behaviour stays as it is.

The comment above the indexed margin test says that the write of index 7 only touches the bottom margin. The code beneath it writes 30 through index 7, then checks that the bottom margin is 30 and that the left margin is still 11. The top and right margins are not read again after that write, so half of the promise is unproven. The unusual indices 0, 5 and -1 are read but not written.

A concrete fault shows the gap. Suppose SetMargin(7, 30) stored 30 in the top margin as well as in the bottom one. Under the present lines, MarginBottom() gives 30 and MarginLeft() gives 11, so the test passes. Once the test also expects MarginTop() to be 12 and MarginRight() to be 13 after the write, the same fault fails at the top margin. With the program as it stands, MarginField sends each index other than 1, 2 and 3 to the bottom field, so the stronger expectations hold.

I want the same checks for 7, 0, 5 and -1, so a loop over those indices fits, in the style of the read loop just above it. One detail matters here: if every pass wrote 30, a write that did nothing would still pass after the first round, because the bottom margin would already be 30. I therefore raise the value on each pass, which gives 30 for index 7, then 31, 32 and 33 for 0, 5 and -1. Streaming the index into each expectation tells me which one failed.

The negative margin test works through SetMargin only, with -5 for each index from 1 to 4. The named setters are a separate public entry point. Today they forward to SetMargin and so inherit the clamp, but a later simplification that assigned the field directly would lose it without any complaint from this loop. A separate test that passes -1 to each of the four named setters and expects 0 from each named getter closes that gap. The value -1 is also the negative number closest to zero, so it sits right at the edge of the clamp. I prefer a test of its own to more lines inside the loop test, because its name then says which entry point broke.

Header and footer access has a fallback like the one for margins: index 0 is the header, and any other index is the footer. The present comment mentions only 0 and 1, and the checks follow it. If someone changed the condition so that only index 1 meant the footer and everything else meant the header, the present checks would still pass. Reading indices 2 and -1 and expecting "bottom" rules that out. Writing "last" through index 2 then has to change the footer and leave the header at "top". The comment needs the wider rule as well, or it would describe less than the test does.

The copy test compares target with source in a single equality check. That is a sound check, and I keep it, but it depends on operator== looking at every field. If a field ever dropped out of both the copy and the comparison, the test would stay green. A failure would also be hard to read, since HexPrintOptions probably has no printer for the test framework, and the message would then show little more than raw bytes.

Reading the seven getters of target after the equality check solves both problems. The expected values are the literals that the test gives to source: 1, 2, 3 and 4 for the margins, "%f" and "%p" for the texts, and pfCurrentViewOnly for the flags. I compare with literals instead of with the getters of source, because then a setter that stored nothing is noticed too. The comment above the test should explain why the getters are read in addition to the equality check.

For EffectivePrintFlags, the present checks use pfSelectionOnly together with pfMonochrome, with selection lengths of 0 and 3. An implementation that returned plain pfMonochrome whenever the length was 0 would pass them. The other three flags, pfSelectionBold, pfUseBackgroundColor and pfCurrentViewOnly, have the values 2, 8 and 16, so together they make 26. With a length of 0, I expect 26 to come back as 26, and 27, which includes pfSelectionOnly, to come back as 26 as well. The faulty implementation would return 4 in both cases.

Two boundaries remain for that function. A length of 1 is the smallest real selection, and the flags should pass through unchanged, which guards against a comparison that is off by one. When pfSelectionOnly is the only flag and nothing is selected, the result should be 0. Both follow from the rule declared for the function, that pfSelectionOnly applies only while something is selected. I leave negative lengths alone, because that rule does not clearly say what they mean.

I considered turning the tests into parameterised ones, but the cases differ in shape, and the small loops already used here read more easily. No production code has to change, and no new include is needed, because everything I call comes from the two headers that the tests already use. The existing expectations all stay, including the write of 30 through index 7, which becomes the first pass of the loop.

@@ -21,8 +21,8 @@
 }
 
 // Indices 1 to 4 read and write left, top, right and bottom. Any other index, such as 0, 5, -1 or
-// 7, falls through to the bottom margin, so both the reads and the write of index 7 only touch the
-// bottom.
+// 7, falls through to the bottom margin, so reading it gives the bottom value and writing it leaves
+// the left, top and right margins alone.
 TEST(PrintOptionsTest, IndexedMarginsMapOntoTheNamedOnes) {
     HexPrintOptions options;
     options.SetMargin(1, 11);
@@ -36,9 +36,16 @@
     for (const std::int32_t other : {0, 5, -1}) {
         EXPECT_EQ(options.Margin(other), 14) << other;
     }
-    options.SetMargin(7, 30);
-    EXPECT_EQ(options.MarginBottom(), 30);
-    EXPECT_EQ(options.MarginLeft(), 11);
+    // A new value on each pass, so that a write that does nothing cannot go unnoticed.
+    std::int32_t bottom = 30;
+    for (const std::int32_t other : {7, 0, 5, -1}) {
+        options.SetMargin(other, bottom);
+        EXPECT_EQ(options.MarginBottom(), bottom) << other;
+        EXPECT_EQ(options.MarginLeft(), 11) << other;
+        EXPECT_EQ(options.MarginTop(), 12) << other;
+        EXPECT_EQ(options.MarginRight(), 13) << other;
+        ++bottom;
+    }
 }
 
 // Each indexed setter clamps below at zero, so -5 is stored as 0 for all four indices.
@@ -50,7 +57,20 @@
     }
 }
 
-// Index 0 addresses the header text and index 1 the footer text.
+// The named setters clamp in the same way as the indexed one.
+TEST(PrintOptionsTest, NamedSettersClampNegativeMarginsToo) {
+    HexPrintOptions options;
+    options.SetMarginLeft(-1);
+    options.SetMarginTop(-1);
+    options.SetMarginRight(-1);
+    options.SetMarginBottom(-1);
+    EXPECT_EQ(options.MarginLeft(), 0);
+    EXPECT_EQ(options.MarginTop(), 0);
+    EXPECT_EQ(options.MarginRight(), 0);
+    EXPECT_EQ(options.MarginBottom(), 0);
+}
+
+// Index 0 addresses the header text and any other index, such as 1, 2 or -1, the footer text.
 TEST(PrintOptionsTest, HeaderAndFooterByIndex) {
     HexPrintOptions options;
     options.SetHeaderFooter(0, "top");
@@ -59,10 +79,17 @@
     EXPECT_EQ(options.PageFooter(), "bottom");
     EXPECT_EQ(options.HeaderFooter(0), "top");
     EXPECT_EQ(options.HeaderFooter(1), "bottom");
+    for (const std::int32_t other : {2, -1}) {
+        EXPECT_EQ(options.HeaderFooter(other), "bottom") << other;
+    }
+    options.SetHeaderFooter(2, "last");
+    EXPECT_EQ(options.PageFooter(), "last");
+    EXPECT_EQ(options.PageHeader(), "top");
 }
 
 // The equality check covers the four margins, both texts and the flags, so each setter must give a
-// value that differs from its default.
+// value that differs from its default. The getters are read one by one as well, so that a failure
+// names the value that was not copied.
 TEST(PrintOptionsTest, AssignCopiesAllSevenValues) {
     HexPrintOptions source;
     source.SetMarginLeft(1);
@@ -75,6 +102,13 @@
     HexPrintOptions target;
     target.Assign(source);
     EXPECT_EQ(target, source);
+    EXPECT_EQ(target.MarginLeft(), 1);
+    EXPECT_EQ(target.MarginTop(), 2);
+    EXPECT_EQ(target.MarginRight(), 3);
+    EXPECT_EQ(target.MarginBottom(), 4);
+    EXPECT_EQ(target.PageHeader(), "%f");
+    EXPECT_EQ(target.PageFooter(), "%p");
+    EXPECT_EQ(target.Flags(), HexPrintFlag::pfCurrentViewOnly);
 }
 
 // With a selection length of 0, pfSelectionOnly is dropped and the other flags are kept. With 3
@@ -83,6 +117,15 @@
     const HexPrintFlags flags = HexPrintFlag::pfSelectionOnly | HexPrintFlag::pfMonochrome;
     EXPECT_EQ(EffectivePrintFlags(flags, 0), HexPrintFlag::pfMonochrome);
     EXPECT_EQ(EffectivePrintFlags(flags, 3), flags);
+    // One selected byte is already a selection.
+    EXPECT_EQ(EffectivePrintFlags(flags, 1), flags);
+    // Without a selection the remaining flags are kept too, and pfSelectionOnly alone leaves none.
+    const HexPrintFlags others = HexPrintFlag::pfSelectionBold |
+                                 HexPrintFlag::pfUseBackgroundColor |
+                                 HexPrintFlag::pfCurrentViewOnly;
+    EXPECT_EQ(EffectivePrintFlags(others, 0), others);
+    EXPECT_EQ(EffectivePrintFlags(HexPrintFlag::pfSelectionOnly | others, 0), others);
+    EXPECT_EQ(EffectivePrintFlags(HexPrintFlag::pfSelectionOnly, 0), 0);
 }
 
 } // namespace
